In the VerifySignature test for RSA and the cases that must be false, some cases are refused for a reason other than the one they name. Each case asks for "ssh-rsa", so the RSA signature for a DSA key is turned down because of the key type, and "unknown key algorithm" uses an Ed25519 key, which is supported. A verifier that mishandles foreign signatures or unknown key names could still pass. Make these cases exercise the mismatch they describe, including foreign signatures carrying the expected name, and keep the combinations checked today.

The loop at the end of this test calls VerifySignature with the literal "ssh-rsa" for each entry in cases, whatever key the entry carries. For the entries built on the RSA key that is the right question. For the entries built on another key it decides the answer in advance: the contract of VerifySignature says that the key type of the signature algorithm must be the type of the key, so a DSA or Ed25519 key asked for "ssh-rsa" is false no matter what the signature holds.

Two entries suffer from this. "RSA signature for a DSA key" passes dsa and good with "ssh-rsa", and the result would be the same false if good were replaced by the valid dsaSignature. The entry therefore says nothing about how a DSA key treats an RSA signature. "unknown key algorithm" passes the public blob of KeyFiles::Ed25519(), but "ssh-ed25519" is one of the names in kSignatureAlgorithms, so the key is a known one and the refusal is again a type mismatch. No entry in this table has a key name that the program does not recognise.

There is a milder form of the same problem in "DSA signature for an RSA key". Its algorithm is right, but dsaSignature is a blob that starts with the name "ssh-dss", so the name check is enough to refuse it. That is worth keeping, yet it never makes the verifier look at 40 foreign signature bytes under the name it expects. A case with the expected name in front of the wrong signature closes that gap, and the DSA key deserves the mirror image of it.

I give Case an algorithm field and let the loop pass c.algorithm. The alternative is to keep the literal and only rename the two misleading entries, but then the table would be honest and still leave the mismatches untested. A separate test per key type would repeat the key and signature setup for little gain. The present combinations stay in the table: dsa and the Ed25519 blob with "ssh-rsa" and good are real refusals, so they keep running under names that say what they check.

Taking "RSA signature for a DSA key" as the example, the present call is VerifySignature(dsa, "ssh-rsa", good, ...), which is false because of the key type. The new call is VerifySignature(dsa, "ssh-dss", good, ...), where the key and the algorithm agree and only the blob is wrong. The companion entry wraps the same RSA bytes under "ssh-dss", so the names agree everywhere and the signature itself has to be refused. Both are false under the documented contract.

For the unknown algorithm I copy the RSA key blob and change one byte of its name. The blob begins with a four-byte length, so index 4 + 4 is the 'r' of "ssh-rsa", and writing 'x' gives "ssh-xsa" with the rest of the key intact. I ask for it twice: with "ssh-rsa" and good, where only the key name is unknown, and with "ssh-xsa" in the key, the algorithm and the signature blob, where the names agree but none is supported. The contract promises false without an exception for both.

Several entries now need a signature wrapped under a chosen name, which the test does by hand for good with a ByteQueue. I move that into a small SignatureBlob helper next to Inner, its inverse, and build good with it too. The bytes of good do not change: the name "ssh-rsa" and then signature, each as an SSH string. Inner also supplies the bare DSA signature from dsaSignature.

A table of refusals is only meaningful if its ingredients are sound. The test already expects good to verify under key, and I add the same expectation for dsaSignature under dsa with "ssh-dss". Without it, a broken DSA fixture would make the DSA entries false for yet another unintended reason. The empty entry keeps asking for "ssh-rsa", since its blobs carry no type that would suggest anything else.

@@ -47,6 +47,15 @@
     CryptoPP::StringSource source(bytes, true);
     key.BERDecode(source);
     return key;
+}
+
+// string name, string signature; Inner below takes it apart
+SecByteBlock SignatureBlob(const std::string& name, const SecByteBlock& signature)
+{
+    CryptoPP::ByteQueue queue;
+    SSH::WriteString(queue, name);
+    SSH::WriteString(queue, signature);
+    return SshKeys::TakeBlock(queue);
 }
 
 // string name, string signature, and nothing after them
@@ -195,7 +204,8 @@
     }
 }
 
-// Host key signatures as the key exchange checks them.
+// Host key signatures as the key exchange checks them. Each false case has
+// its own algorithm, so that what refuses it is the mismatch it names.
 TEST(VerifySignature, RsaAndTheCasesThatAreFalse)
 {
     CryptoPP::AutoSeededRandomPool rng;
@@ -209,10 +219,7 @@
     }
     SecByteBlock signature(signer.MaxSignatureLength());
     signer.SignMessage(rng, h, h.size(), signature);
-    CryptoPP::ByteQueue queue;
-    SSH::WriteString(queue, "ssh-rsa");
-    SSH::WriteString(queue, signature);
-    const SecByteBlock good = SshKeys::TakeBlock(queue);
+    const SecByteBlock good = SignatureBlob("ssh-rsa", signature);
     const SecByteBlock key = rsa.GetPublicKeyBlob();
     EXPECT_TRUE(SshKeys::VerifySignature(key, "ssh-rsa", good, h, h.size()));
 
@@ -224,20 +231,31 @@
     const SecByteBlock dsa = Import(KeyFiles::Dsa()).GetPublicKeyBlob();
     const SecByteBlock dsaSignature =
         SshKeys::SignAuthData(Import(KeyFiles::Dsa()), r, h, h.size());
-    struct Case { const char* name; SecByteBlock key, signature; };
+    EXPECT_TRUE(SshKeys::VerifySignature(dsa, "ssh-dss", dsaSignature, h, h.size()));
+    std::string dsaName;
+    const SecByteBlock bareDsaSignature = Inner(dsaSignature, dsaName);
+    const SecByteBlock ed25519 = KeyFiles::PublicBlob(KeyFiles::Ed25519() + ".pub");
+    SecByteBlock unknown = key;
+    unknown[4 + 4] = 'x';  // "ssh-xsa"
+    struct Case { const char* name; const char* algorithm; SecByteBlock key, signature; };
     const Case cases[] = {
-        {"changed signature", key, flipped},
-        {"other name in the signature blob", key, renamed},
-        {"bare RSA signature", key, signature},
-        {"cut signature blob", key, SecByteBlock(good, good.size() - 1)},
-        {"cut key blob", SecByteBlock(key, key.size() - 1), good},
-        {"DSA signature for an RSA key", key, dsaSignature},
-        {"RSA signature for a DSA key", dsa, good},
-        {"unknown key algorithm", KeyFiles::PublicBlob(KeyFiles::Ed25519() + ".pub"), good},
-        {"empty", SecByteBlock(), SecByteBlock()},
+        {"changed signature", "ssh-rsa", key, flipped},
+        {"other name in the signature blob", "ssh-rsa", key, renamed},
+        {"bare RSA signature", "ssh-rsa", key, signature},
+        {"cut signature blob", "ssh-rsa", key, SecByteBlock(good, good.size() - 1)},
+        {"cut key blob", "ssh-rsa", SecByteBlock(key, key.size() - 1), good},
+        {"DSA signature for an RSA key", "ssh-rsa", key, dsaSignature},
+        {"DSA signature under the RSA name", "ssh-rsa", key, SignatureBlob("ssh-rsa", bareDsaSignature)},
+        {"DSA key asked for ssh-rsa", "ssh-rsa", dsa, good},
+        {"RSA signature for a DSA key", "ssh-dss", dsa, good},
+        {"RSA signature under the DSA name", "ssh-dss", dsa, SignatureBlob("ssh-dss", signature)},
+        {"Ed25519 key asked for ssh-rsa", "ssh-rsa", ed25519, good},
+        {"unknown key algorithm", "ssh-rsa", unknown, good},
+        {"unknown algorithm throughout", "ssh-xsa", unknown, SignatureBlob("ssh-xsa", signature)},
+        {"empty", "ssh-rsa", SecByteBlock(), SecByteBlock()},
     };
     for (const Case& c : cases)
-        EXPECT_FALSE(SshKeys::VerifySignature(c.key, "ssh-rsa", c.signature, h, h.size())) << c.name;
+        EXPECT_FALSE(SshKeys::VerifySignature(c.key, c.algorithm, c.signature, h, h.size())) << c.name;
 }
 
 // A signature OpenSSH made: ssh-keygen -Y sign over message with a new key
